Each question box works out its answer from the position of the clicked button. askOkCancel and askYesNo compare that position with 0, and askYesNoCancel maps it through a switch. The meaning of a button is therefore separate from its caption, and adding or moving a button can silently turn Annuler into Non. The OK button is also spelled out again in every function that uses it. Please describe each set of buttons in one place, with the answer each button gives stated beside its caption. Captions, translations, icons, default button, Escape behaviour and public functions must stay as they are.

All the boxes go through run, which adds the buttons in the order it receives them and returns an int, the index of the clicked one. That index means nothing by itself. askOkCancel and askYesNo test it against 0, while askYesNoCancel switches on 0, 1 and default. The caption and role of a button are passed to run as a pair, but what the button means is only implied by where the pair stands in the braces.

This works today, and I see no wrong answer in the present code. The weakness appears when somebody changes a set. Suppose the Annuler entry in askYesNoCancel moves between Oui and Non. Clicking Annuler then makes run return 1, the switch takes case 1, and the function returns Answer::No. It compiles without complaint, and a user who wanted to back out has just refused instead. The comment above the switch has to spell out the mapping because the code itself does not hold it.

The second awkwardness is repetition. The OK button, with its QT_TRANSLATE_NOOP marking and its AcceptRole, is written out six times: in the five show functions and in askOkCancel. The show functions differ only in their icon and in whether they pass details, yet half of each body is the same button literal.

I want a small struct, Choice, that holds a caption, a role and an answer, and four named sets of them next to run: okOnly, okCancel, yesNo and yesNoCancel. run then takes a set and returns the answer listed for the clicked button. The public header already declares Answer with Yes, No and Cancel, which is enough for every set. OK is listed as Yes, since askOkCancel returns true for it, and Annuler is listed as Cancel. No new vocabulary is needed, and nothing outside this code has to change.

One alternative is to keep the int and give names to the positions, for example with an enum per function. That makes the switch easier to read, but the names still have to agree with the order of the braces, so the same mistake remains possible. Another is to use QMessageBox's standard buttons and compare the result with QMessageBox::Yes or QMessageBox::No. That would replace the captions translated in the "Messages" context with Qt's own texts, which depend on Qt's translations being loaded, and the buttons could be laid out differently. I prefer to leave the captions and roles exactly as they are and attach the answer to them.

Translation needs some care. Today button runs while the argument list is built, just before the box appears, so the caption follows the language in force at that moment. If the sets stored QString values, they would be translated once, probably before any translator is installed. So Choice keeps the untranslated const char* and run calls button for each caption as it adds it. The literals stay inside QT_TRANSLATE_NOOP with the same "Messages" context and the same spelling, so lupdate still finds them and existing translations still match. The comment in button says that its callers do the marking, so it has to point to the sets instead.

For the type of the sets, I keep std::initializer_list, which run already takes, and declare them constexpr at namespace scope. A Choice is only a pointer and two enumerators, so this is a constant expression and the set needs no code at start-up. Lifetime is the point to check with an initializer_list: its backing array lives as long as the list object it initialises, and here that object has static storage duration. An initializer_list has no subscript operator, but begin() returns a pointer, so choices.begin()[i] reaches the entry that belongs to made[i]. The two sequences line up because a single loop over choices fills made.

Position keeps two meanings, and I leave them alone on purpose. The first button is the default, so Enter gives OK or Oui, and the last one supplies the answer when no listed button was clicked, which is how run treats a box closed by Escape. Both are conventions of a whole set rather than of a caption, and callers rely on the result today. I state them in the comment above the sets, where somebody changing the order will read them. Moving a button can therefore still change the default or the Escape answer, but it can no longer change what a click on that button means.

Two examples show that the results agree. In askYesNoCancel, a click on Non matches made[1]; at present run returns 1 and the switch turns it into Answer::No, and with the sets run returns choices.begin()[1].answer, which is Answer::No directly. In askOkCancel, when no listed button is reported as clicked, run now returns 2 - 1, so the comparison with 0 gives false. With the sets it returns the last answer of okCancel, Answer::Cancel, and the comparison with Answer::Yes also gives false.

The show functions ignore what run returns, as they do now, so the Yes listed in okOnly has no effect on them. It is there because every Choice carries an answer, and it agrees with OK in okCancel. The forms with details still pass them as the last argument, which keeps its empty default.

Callers should notice nothing. The command host switches on the Answer from askYesNoCancel, and the serial port panel passes QMessageBox::Warning to askOkCancel; both calls keep their signatures and results. askYesNoCancel shrinks to a single return, because run already produces the type it promises. The overview comment must change too, since it describes run as returning an index that the public functions convert.

A test should drive the public functions, because run and the sets are private to this code. It can click each button of each question box by its caption and check the result: Oui, Non and Annuler should give Yes, No and Cancel, and the two bool functions should be true only for OK and Oui. It should also press Enter and Escape in each question box, which pins down the two positional conventions. One case with a translator installed after start-up would confirm that captions are still translated when the box is shown.

@@ -1,8 +1,8 @@
 /*
  * Every message box goes through run. It builds a modal QMessageBox with the program's caption,
- * adds the buttons in the order given, makes the first one the default and returns the index of
- * the one clicked. The public functions only choose the icon and the button set and turn that
- * index into their answer. run passes every text through the QString fromProgramText, which only
+ * adds the buttons of a set in the order listed, makes the first one the default and returns the
+ * answer listed for the one clicked. The public functions only choose the icon and the button
+ * set. run passes every text through the QString fromProgramText, which only
  * joins "\n\r" breaks; the std::string form translates first.
  */
 #include "base/qt_messages.h"
@@ -22,27 +22,48 @@
 
 // Button captions, listed for lupdate under the context they are translated with.
 QString button(const char* text) {
-    // text must be a literal marked with QT_TRANSLATE_NOOP in context "Messages", as the callers
-    // here do, so that lupdate extracts it and translate finds it.
+    // text must be a literal marked with QT_TRANSLATE_NOOP in context "Messages", as in the sets
+    // below, so that lupdate extracts it and translate finds it.
     return QCoreApplication::translate("Messages", text);
 }
 
-int run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-        const std::initializer_list<std::pair<QString, QMessageBox::ButtonRole>>& buttons,
-        const QString& details = {}) {
+// One button of a box: its untranslated caption, its role and the answer it gives.
+struct Choice {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The button sets. The first button is the default one. The last one gives the answer of a box
+// closed by Escape, which so counts as Annuler, or as Non in yesNo. OK answers Yes.
+constexpr std::initializer_list<Choice> okOnly = {
+    {QT_TRANSLATE_NOOP("Messages", "OK"), QMessageBox::AcceptRole, Answer::Yes}};
+constexpr std::initializer_list<Choice> okCancel = {
+    {QT_TRANSLATE_NOOP("Messages", "OK"), QMessageBox::AcceptRole, Answer::Yes},
+    {QT_TRANSLATE_NOOP("Messages", "Annuler"), QMessageBox::RejectRole, Answer::Cancel}};
+constexpr std::initializer_list<Choice> yesNo = {
+    {QT_TRANSLATE_NOOP("Messages", "Oui"), QMessageBox::YesRole, Answer::Yes},
+    {QT_TRANSLATE_NOOP("Messages", "Non"), QMessageBox::NoRole, Answer::No}};
+constexpr std::initializer_list<Choice> yesNoCancel = {
+    {QT_TRANSLATE_NOOP("Messages", "Oui"), QMessageBox::YesRole, Answer::Yes},
+    {QT_TRANSLATE_NOOP("Messages", "Non"), QMessageBox::NoRole, Answer::No},
+    {QT_TRANSLATE_NOOP("Messages", "Annuler"), QMessageBox::RejectRole, Answer::Cancel}};
+
+Answer run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           const std::initializer_list<Choice>& choices, const QString& details = {}) {
     QMessageBox box(icon, caption(), fromProgramText(text), QMessageBox::NoButton, parent);
     if (!details.isEmpty())
         box.setDetailedText(fromProgramText(details));
     std::vector<QAbstractButton*> made;
-    for (const auto& [label, role] : buttons)
-        made.push_back(box.addButton(label, role));
-    // The first button is the default, so Enter gives OK or Oui as the callers list them.
+    for (const Choice& choice : choices)
+        made.push_back(box.addButton(button(choice.label), choice.role));
+    // The first button is the default, so Enter gives OK or Oui as the sets list them.
     box.setDefaultButton(static_cast<QPushButton*>(made.front()));
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
-            return static_cast<int>(i);
-    return static_cast<int>(made.size()) - 1; // closed by Escape: the last (cancelling) button
+            return choices.begin()[i].answer;
+    return (choices.end() - 1)->answer; // closed by Escape: the last (cancelling) button
 }
 
 } // namespace
@@ -61,57 +82,35 @@
 }
 
 void showWarning(QWidget* parent, const QString& text) {
-    run(parent, QMessageBox::Warning, text,
-        {{button(QT_TRANSLATE_NOOP("Messages", "OK")), QMessageBox::AcceptRole}});
+    run(parent, QMessageBox::Warning, text, okOnly);
 }
 
 void showError(QWidget* parent, const QString& text) {
-    run(parent, QMessageBox::Critical, text,
-        {{button(QT_TRANSLATE_NOOP("Messages", "OK")), QMessageBox::AcceptRole}});
+    run(parent, QMessageBox::Critical, text, okOnly);
 }
 
 void showInformation(QWidget* parent, const QString& text) {
-    run(parent, QMessageBox::Information, text,
-        {{button(QT_TRANSLATE_NOOP("Messages", "OK")), QMessageBox::AcceptRole}});
+    run(parent, QMessageBox::Information, text, okOnly);
 }
 
 void showWarning(QWidget* parent, const QString& text, const QString& details) {
-    run(parent, QMessageBox::Warning, text,
-        {{button(QT_TRANSLATE_NOOP("Messages", "OK")), QMessageBox::AcceptRole}}, details);
+    run(parent, QMessageBox::Warning, text, okOnly, details);
 }
 
 void showError(QWidget* parent, const QString& text, const QString& details) {
-    run(parent, QMessageBox::Critical, text,
-        {{button(QT_TRANSLATE_NOOP("Messages", "OK")), QMessageBox::AcceptRole}}, details);
+    run(parent, QMessageBox::Critical, text, okOnly, details);
 }
 
 bool askOkCancel(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    // Escape gives the last index, 1, so it counts as Annuler here and as Non in askYesNo.
-    return run(parent, icon, text,
-               {{button(QT_TRANSLATE_NOOP("Messages", "OK")), QMessageBox::AcceptRole},
-                {button(QT_TRANSLATE_NOOP("Messages", "Annuler")), QMessageBox::RejectRole}}) == 0;
+    return run(parent, icon, text, okCancel) == Answer::Yes;
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    return run(parent, QMessageBox::Question, text,
-               {{button(QT_TRANSLATE_NOOP("Messages", "Oui")), QMessageBox::YesRole},
-                {button(QT_TRANSLATE_NOOP("Messages", "Non")), QMessageBox::NoRole}}) == 0;
+    return run(parent, QMessageBox::Question, text, yesNo) == Answer::Yes;
 }
 
 Answer askYesNoCancel(QWidget* parent, const QString& text) {
-    // The index follows the button order: 0 is Oui, 1 is Non, and 2 is Annuler or a box closed by
-    // Escape.
-    switch (run(parent, QMessageBox::Question, text,
-                {{button(QT_TRANSLATE_NOOP("Messages", "Oui")), QMessageBox::YesRole},
-                 {button(QT_TRANSLATE_NOOP("Messages", "Non")), QMessageBox::NoRole},
-                 {button(QT_TRANSLATE_NOOP("Messages", "Annuler")), QMessageBox::RejectRole}})) {
-    case 0:
-        return Answer::Yes;
-    case 1:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return run(parent, QMessageBox::Question, text, yesNoCancel);
 }
 
 } // namespace talvex
